The propagator test is hard to read. The comparison of the propagator with the plain propagation, which is the point of the test, sits in the innermost of its nested loops, between the shuffling of the proposals and the walk to the next step. The shuffle and the walk also each spell out the same chain of casts to draw a list index. Make the comparison of one step readable on its own and state the index draw once. The checks, the random draws and their order, and the required totals must stay as they are.

The test checks one property: for each proposal of a step, the propagator gives the same count and the same candidate sets as ContarIndeterminadas does for the digits with that proposal written in. In the present code that property is stated at the bottom of a stack of loops over the side, the seed, the rule set, the step and the proposal. Around it, in the same step body, are the shuffle of the proposals and the walk to the next digits. A reader has to separate the property from the machinery that produces inputs for it.

There is also a small repetition. The shuffle needs a random position among the first i proposals, and the walk needs one among all of them. Both write a static_cast to int32_t for the argument of Inteiro and a static_cast to size_t for its result. Those casts are long enough to break each statement over three or four lines, so a plain swap and a plain call to Escrever no longer look like what they are.

I want the step comparison to be a function, CompararPasso, and the index draw to be another, SortearIndice. The step body then reads as a sequence: shuffle on some steps, compare, walk on. The natural boundary for CompararPasso is everything from the copy named antes to the assertion that passo still equals it. That stretch uses only the context, the model, the rule flag, the propagator, the digits, the proposals and the three counters, and it draws nothing from aleatorio.

A smaller boundary would be one proposal rather than one step. I decide against it, because ComecarPasso and the check that the digits are unchanged belong to the step. Splitting them from the proposals would leave half of the comparison in the test body. A lambda inside the test is another option, but it would keep the long body where it is and capture half a dozen locals, so it would gain little.

The main trap is the behaviour of fatal assertions. ASSERT_EQ returns from the function that contains it, and today that function is the test itself, so the first mismatch ends everything. Once the assertions live in CompararPasso, a bare call would return to the loop and the test would carry on with later steps, possibly printing a long series of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present stop at the first mismatch. The only visible difference is on failure, where GoogleTest also reports the line of the call. The fatal assertions also require the helper to return void, so it cannot hand its tallies back as a result.

For that reason the three counters become a small struct, TTotaisDoTeste, which the test owns and passes by reference. Three separate int32_t reference parameters would work too, but they would be easy to swap by mistake at the call, and the parameter list is already long. The fields start at zero, as the locals do now, and the expectations at the end read them with the same bounds: more than 5000 comparisons, and more than zero contradictions and resolved boards.

The order of random draws matters as much as the assertions. Each board and its walks come from one seeded stream, so one extra draw or one draw moved would change every later proposal for that board, and with them the totals that the final expectations look at. SortearIndice makes exactly one call to Inteiro with the same bound as today. With i equal to 3, the present shuffle calls Inteiro(3) and gets 0, 1 or 2 as the position to swap with position 2. The new expression makes the same call and gets the same position from the same stream state. The walk with 20 proposals calls Inteiro(20) in both versions.

The tallies can be followed in the same way. If the plain propagation returns 0 for a proposal, the present lines check the count, check the sets, and then add one to resolvidas and one to comparacoes. The helper does the same with Resolvidas and Comparacoes. If it returns CIndeterminadasContradicao, the sets are not compared, since TrocarDominios gives nothing meaningful after a contradiction, and Contradicoes and Comparacoes each grow by one. I keep that condition exactly as it is.

One detail about lifetimes needs care. The propagator reads the digits handed to ComecarPasso until the step ends, so the helper must not take its own copy of them by value and let the propagator hold on to that after returning. Taking them by const reference means the propagator reads the test's own passo, as it does now. The walk writes to passo only after the comparison has finished, which is also the present order.

The assertion comparing passo with antes may look redundant once the parameter is const. I keep it, because it checks the promise that the step's digits are left unchanged, and a const reference does not prove what the propagator does with the memory. Escrever also stays as it is: it serves both the trial copy inside the comparison and the walk in place, and each use is already a single clear call.

No new test is needed, since this is the test and its coverage is meant to be identical. What has to hold afterwards is that both kinds of comparison, count and sets, still run for the same proposals, and that the final three expectations still guard against a walk that never meets a contradiction or a resolved board. Those expectations also protect this change a little, because a helper that forgot to count would fail them at once.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A random index into a list of ATamanho elements (at least one).
+size_t SortearIndice(size_t ATamanho, TAleatorio& AAleatorio) {
+    return static_cast<size_t>(AAleatorio.Inteiro(static_cast<int32_t>(ATamanho)));
+}
 
 // A random filled board of side N drawn from AAleatorio: its model and the solution's digits
 // in cell order. False when the layout or the filling gave up.
@@ -46,10 +51,40 @@
         ADigitos[celulas[i]] = AProposta.Digitos[i];
 }
 
+// The proposals compared, and those the plain propagation finds contradictory or resolved.
+struct TTotaisDoTeste {
+    int32_t Comparacoes = 0, Contradicoes = 0, Resolvidas = 0;
+};
+
+// Compares the propagator with the plain propagation for every proposal of one step, which
+// must leave the step's digits unchanged. Fails fatally at the first difference.
+void CompararPasso(TContextoGeracao& AContexto, const TModelo& AModelo, bool ASoCombinacoes,
+                   TPropagador& APropagador, const std::vector<int32_t>& ADigitos,
+                   const std::vector<TProposta>& APropostas, TTotaisDoTeste& ATotais) {
+    const std::vector<int32_t> antes = ADigitos;
+    APropagador.ComecarPasso(ADigitos, APropostas);
+    for (const TProposta& proposta : APropostas) {
+        std::vector<int32_t> comProposta = ADigitos;
+        Escrever(AModelo, proposta, comProposta);
+        TDominios esperado, obtido;
+        const int32_t referencia =
+            ContarIndeterminadas(AContexto, AModelo, comProposta, ASoCombinacoes, esperado);
+        ASSERT_EQ(APropagador.ContarComProposta(proposta), referencia);
+        if (referencia != CIndeterminadasContradicao) {
+            APropagador.TrocarDominios(obtido);
+            ASSERT_EQ(obtido, esperado);
+        }
+        ATotais.Contradicoes += referencia == CIndeterminadasContradicao;
+        ATotais.Resolvidas += referencia == 0;
+        ++ATotais.Comparacoes;
+    }
+    ASSERT_EQ(ADigitos, antes);
+}
+
 } // namespace
 
 TEST(TPropagador, CountsWhatThePlainPropagationCounts) {
-    int32_t comparacoes = 0, contradicoes = 0, resolvidas = 0;
+    TTotaisDoTeste totais;
     for (const int32_t N : {6, 9, 12, 15})
         for (uint64_t semente = 1; semente <= 6; ++semente) {
             TAleatorio aleatorio(semente * 1000 + static_cast<uint64_t>(N));
@@ -65,37 +100,16 @@
                     // Some steps meet their runs' proposals apart, not one run after another.
                     if (p % 4 == 3)
                         for (size_t i = propostas.size(); i > 1; --i)
-                            std::swap(propostas[i - 1],
-                                      propostas[static_cast<size_t>(
-                                          aleatorio.Inteiro(static_cast<int32_t>(i)))]);
-                    const std::vector<int32_t> antes = passo;
-                    propagador.ComecarPasso(passo, propostas);
-                    for (const TProposta& proposta : propostas) {
-                        std::vector<int32_t> comProposta = passo;
-                        Escrever(modelo, proposta, comProposta);
-                        TDominios esperado, obtido;
-                        const int32_t referencia = ContarIndeterminadas(
-                            contexto, modelo, comProposta, soCombinacoes, esperado);
-                        ASSERT_EQ(propagador.ContarComProposta(proposta), referencia);
-                        if (referencia != CIndeterminadasContradicao) {
-                            propagador.TrocarDominios(obtido);
-                            ASSERT_EQ(obtido, esperado);
-                        }
-                        contradicoes += referencia == CIndeterminadasContradicao;
-                        resolvidas += referencia == 0;
-                        ++comparacoes;
-                    }
-                    ASSERT_EQ(passo, antes);
+                            std::swap(propostas[i - 1], propostas[SortearIndice(i, aleatorio)]);
+                    ASSERT_NO_FATAL_FAILURE(CompararPasso(contexto, modelo, soCombinacoes,
+                                                          propagador, passo, propostas, totais));
                     // Walk on, as the search does, so that later steps start from digits that
                     // no longer form the solution the board was filled with.
-                    Escrever(modelo,
-                             propostas[static_cast<size_t>(
-                                 aleatorio.Inteiro(static_cast<int32_t>(propostas.size())))],
-                             passo);
+                    Escrever(modelo, propostas[SortearIndice(propostas.size(), aleatorio)], passo);
                 }
             }
         }
-    EXPECT_GT(comparacoes, 5000);
-    EXPECT_GT(contradicoes, 0);
-    EXPECT_GT(resolvidas, 0);
+    EXPECT_GT(totais.Comparacoes, 5000);
+    EXPECT_GT(totais.Contradicoes, 0);
+    EXPECT_GT(totais.Resolvidas, 0);
 }
